Several delegate entry tests start the entry more than once, but the log, the recorded events and the import count carry over from one start to the next. A check can then pass because of an earlier start. The engine library test reads its two events only after both cases have run, the exit-code cases never check the main-exception event, and nothing checks that a refused library search leaves the registry unread. Each check should be about the start it follows, so that a wrong or misplaced event fails the test.

The tests in MainTest call Run several times inside one test body, while log_, events_ and imports_ belong to the fixture and live for the whole body. Run itself resets none of them. Some loops clear the log or the recorder by hand, and the straight-line tests rely on every text or dimension being different. WasSent and Has only ask whether some matching entry exists, so an entry left by an earlier start answers as well as one from the start being checked.

The clearest case is in EngineImportTest. The loop clears the log for each case but leaves the recorder alone, and both event checks stand after the loop. The comment there says that the lookup event comes from the case without a folder and the load event from the untrusted file, yet the checks cannot tell these apart. If the case without a folder sent FailedDllLoad and the untrusted file sent FailedDllLookup, the recorder would hold both events at the end and the test would pass. With a cleared recorder and a check inside the loop, the first case finds no FailedDllLookup and fails under its own SCOPED_TRACE.

The exit-code loop has the opposite fault. It clears events_ for each case and its comment mentions WasSent, but no event is checked in the loop. Take a case whose exitCode is 15. If the entry returned 15 and also sent DelegateUnhandledMainException, the present lines would compare the code, look at the log and then discard the event at the next events_.Clear(). After the change, NotSent fails for that case. For the case that expects -1, WasSent has to succeed, which also separates a real crash report from a bare -1.

I put the clearing into Run instead of adding Clear calls before each start. Every MainTest start that goes through Run then gets the same guarantee, and a later test cannot forget it. The manual clears in the exit-code loop and in the failed-import loop become redundant, so they go. Another way would be to compare Count before and after each start, but that needs bookkeeping at every call and says less clearly what is meant.

Clearing in Run has one consequence that needs care: a negative check that used to cover several starts now covers only the last one. In EventsOfTheRunsFailures, the single NotSent for DelegateUnhandledMainException stands after three failing runs and today speaks for all three. With an empty recorder at each start it would speak only for the structured exception. I therefore repeat it after the std::exception run and after the run that throws 1, so that no coverage is lost and a failure points at the right run.

The same holds for imports_. Once Run sets it to zero, a later check of the count no longer includes the start with the refused library search. That start needs its own EXPECT_EQ(imports_, 0) directly after it. The reset itself is right, because a count that is meant to show how far one start got should not include the imports of another.

The refused search also has a comment saying that the start stops before the registry is read, and nothing tests this. FakeRegistry counts its readString calls in reads, so I can hand the start a registry of its own and expect zero reads. I give it a folder value, so that an entry which wrongly carried on would not stop at a missing folder: it would show one or more reads and probably reach the import as well. Today such an entry would still satisfy both checks if it read the registry first and then returned -1 with the expected line.

EngineImportTest does not derive from MainTest and calls RunEntry directly, because it wants the entry's own import. It therefore keeps its log_->Clear() and gains events_.Clear() beside it. I do not move the clearing into RunEntry, since that is a free function without access to either fixture's recorders. The registered flag already tells the two cases apart, so it can also select the expected event.

I keep the new expectations to what the present comments and checks already state. The comment in EngineImportTest assigns each event to its case, so I check for the presence of the right event there. I do not claim that the other one is absent, because that depends on the import code and would have to be checked there first. In the exit-code loop, the absence of the main-exception event follows from the rule that, of the ways a run can end, only exit code 14 sends it.

The fake engine is a separate matter. Its render-process state also lasts for the whole test body, but Run does not reset it, so the HasRenderProcess checks keep their present meaning. No production code is involved, and the entry's exit codes, log lines and events are expected exactly as before. What changes is that each check now names the start that has to satisfy it.

@@ -33,8 +33,12 @@
 
 class MainTest : public ::testing::Test {
  protected:
-  // The engine import only counted.
+  // The engine import only counted. Each start begins with an empty log, no recorded events and no
+  // counted imports, so the checks that follow it see that start alone.
   std::int32_t Run(Orvex::DelegateEntryServices services) {
+    log_->Clear();
+    events_.Clear();
+    imports_ = 0;
     // The import only counts and succeeds, so these tests never load a real engine library, and
     // imports_ shows whether the start got as far as the import.
     if (!services.importEngine) services.importEngine = [this] {
@@ -78,11 +82,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log and the recorder are cleared for each case, so Has and WasSent see only this run.
-    log_->Clear();
-    events_.Clear();
     engine_->SetSubprocessRun(c.run);
     EXPECT_EQ(Run({}), c.exitCode);
+    // Only the run that returned 14 ends with -1 here, and only that run sends the main-exception
+    // event.
+    if (c.exitCode == -1) {
+      EXPECT_TRUE(events_.WasSent(Events::DelegateUnhandledMainException));
+    } else {
+      EXPECT_TRUE(events_.NotSent(Events::DelegateUnhandledMainException));
+    }
     if (c.line) {
       EXPECT_TRUE(log_->Has(4, c.line));
     } else {
@@ -103,23 +111,34 @@
   engine_->SetSubprocessRun([](CefRefPtr<CefApp>) -> int { throw std::runtime_error("caf\xc3\xa9"); });
   Run({});
   EXPECT_TRUE(events_.WasSent(Events::DelegateUnhandledCppException, {{L"Hit.Result", L"caf\u00e9"}}));
+  // Run empties the recorder, so the absence of the main-exception event is checked after each run.
+  EXPECT_TRUE(events_.NotSent(Events::DelegateUnhandledMainException));
   engine_->SetSubprocessRun([](CefRefPtr<CefApp>) -> int { throw 1; });
   Run({});
   EXPECT_TRUE(events_.WasSent(Events::DelegateUnhandledCppException, {{L"Hit.Result", L"Unknown Exception"}}));
+  EXPECT_TRUE(events_.NotSent(Events::DelegateUnhandledMainException));
   engine_->SetSubprocessRun([](CefRefPtr<CefApp>) -> int { throw plat::StructuredException(0xC00000FDu); });
   Run({});
   EXPECT_TRUE(events_.WasSent(Events::DelegateUnhandledSEHException, {{L"Hit.Result", L"3221225725"}}));
   EXPECT_TRUE(events_.NotSent(Events::DelegateUnhandledMainException));
+  // A run that returns 14 is the one that sends it.
   engine_->SetSubprocessRun([](CefRefPtr<CefApp>) { return 14; });
   Run({});
   EXPECT_TRUE(events_.WasSent(Events::DelegateUnhandledMainException));
 }
 
 TEST_F(MainTest, StartUpFailures) {
+  // The folder is registered, so a start that wrongly went on would not stop at a missing folder.
+  auto unread = std::make_shared<FakeRegistry>();
+  unread->cefFolder = L"/opt/cef";
   Orvex::DelegateEntryServices noSearch;
+  noSearch.registry = unread;
   noSearch.restrictLibrarySearch = [] { return false; };
-  // A refused library restriction stops the start with -1 before the registry is read.
+  // A refused library restriction stops the start with -1 before the registry is read, and so
+  // before the import.
   EXPECT_EQ(Run(noSearch), -1);
+  EXPECT_EQ(unread->reads, 0);
+  EXPECT_EQ(imports_, 0);
   EXPECT_TRUE(log_->Has(4, L"Failed to Initialize Secure DLL Loading."));
 
   Orvex::DelegateEntryServices noFolder;
@@ -135,7 +154,6 @@
   // An import that reports failure and one that throws end the same way, with the same status and
   // line and no render process.
   for (const bool throws : {false, true}) {
-    log_->Clear();
     Orvex::DelegateEntryServices noEngine;
     noEngine.importEngine = [throws]() -> std::uint32_t {
       if (throws) throw std::runtime_error("delay load");
@@ -208,17 +226,21 @@
   for (const Case& c : {Case{"no engine folder", false}, Case{"untrusted file in the folder", true}}) {
     SCOPED_TRACE(c.what);
     log_->Clear();
+    events_.Clear();
     if (c.registered) SetString(L"SOFTWARE\\Tavrix\\CEF", L"Install Dir", folder.wstring());
     EXPECT_EQ(static_cast<std::uint32_t>(RunEntry({})), 0x80000002u);
     EXPECT_TRUE(log_->Has(4, L"Failed to import libcef.dll"));
     EXPECT_TRUE(log_->Has(4, L"Failed to load libcef.dll. DLL missing?"));
     EXPECT_FALSE(engine_->HasRenderProcess());
-  }
-  // The lookup event comes from the case without a folder, and the load event from the case with
-  // the untrusted file.
-  EXPECT_TRUE(events_.WasSent(Orvex::Analytics::Events::FailedDllLookup,
-                              {{L"Hit.Result", L"MODULE_STATUS_UNSUCCESSFUL"}}));
-  EXPECT_TRUE(events_.WasSent(Orvex::Analytics::Events::FailedDllLoad));
+    // The lookup event comes from the case without a folder, and the load event from the case with
+    // the untrusted file. The recorder holds only this case's events.
+    if (c.registered) {
+      EXPECT_TRUE(events_.WasSent(Orvex::Analytics::Events::FailedDllLoad));
+    } else {
+      EXPECT_TRUE(events_.WasSent(Orvex::Analytics::Events::FailedDllLookup,
+                                  {{L"Hit.Result", L"MODULE_STATUS_UNSUCCESSFUL"}}));
+    }
+  }
 }
 
 }  // namespace
